The relay SEND tests can pass although the program sent too much. A pause or final read for which no byte count is given takes only what is already pending on the pseudo-terminal. A byte still in transit is therefore missed, and a byte arriving late behind an expected count is missed too. Make these tests compare exactly what was written before each pause and after the send, without counts kept by hand. Also cover command texts with no pause, with two pauses in a row, and with text behind a pause that is followed by another item.

The tests judge SEND by what arrives at the master end of a pseudo-terminal. `Drain` reads that end until nothing is pending and then decides whether to wait by comparing `bytes.size()` with `expected`. Its own comment says that the pseudo-terminal hands written bytes over asynchronously. A read that finds nothing therefore does not prove that nothing was written.

With the default `expected` of 0, the comparison is true as soon as the first read comes back empty. The test for the unconnected relay relies on exactly this default, both at its pauses and in its final `Received()`. Its claim is that no byte goes out, yet the helper never waits for a byte that should not be there.

Take a program that wrongly writes FF while the relay is not connected, and suppose that byte is still in transit when the pause starts. `read` returns no data, `bytes` has size 0, the test `0 >= 0` breaks the loop, and the recorded value is an empty `QByteArray`. That equals the expectation, so the test passes in spite of the fault. Whether it fails instead depends on scheduling.

The connected test has a milder form of the same gap. `Received(2)` waits for two bytes, so K1 is certain to be seen, but 2 is only a lower bound. If the `d9999` item wrote a further byte X and it arrived a moment later, the helper would return K1 and the comparison would still hold.

The counts are awkward as well. `expectedBeforePause = {3, 3}` repeats by hand what the expected byte arrays already say. Each new command text would need its own list, and a forgotten entry silently falls back to 0, which is the weak case.

What I need is a definite end to wait for. The bytes of one serial session arrive in order, so a marker byte written on that same session after the program's bytes must come last. Once the marker is read, everything written before it has been read too. I take `'~'`, because none of the command texts sends it, and a single byte cannot be split between two reads.

I considered waiting a fixed short time after the last byte, but that only makes the race less likely and slows every run. Asking for one byte more than expected would be reliable only up to the time limit, and each correct run would then spend the full 5000 ms in `poll`. The marker costs no more than its own transit time and proves the absence of bytes as firmly as their presence.

The fixture already owns `io`, and `InstrumentIo::WriteSerialItem` is documented as putting exactly the given bytes on the serial session, so `Received` writes the marker through it. Its comment does not say whether it looks at `RelayConnected`. I therefore set the flag to true around that one call and put the previous value back at once. The controller then finds the flag as the test left it, even when `Received` runs in the middle of a send.

`PeerPump` has to use the same path at each pause, because that is where the order of bytes and waits is observed. It no longer needs a descriptor, only something that returns what has been received, so I pass it a callable that runs the fixture's `Received`. `WaitStarted` still pushes one entry per logged wait, which keeps the indexes aligned with the log. The marker write must not start a wait of its own, or it would recurse. The documentation of `WriteSerialItem` mentions no pacing, so this is probably safe.

The read loop needs care when the marker does not come. Falling out of the loop with a partial result could look like a valid answer, so I report a test failure there and still return the bytes for the message. I also stop when `poll` returns without `POLLIN`, since a closed slave end would otherwise report a hang-up again and again and keep the loop spinning.

With the new helper, the two faulty programs above are caught every time. In the unconnected case the stream is FF followed by the marker, so the recorded value is FF and the comparison with an empty array fails. In the connected case the stream is K1, X and the marker, so the result is K1X instead of K1. For a correct program the same reads give an empty array and K1, as the tests expect.

Exact reads make further command texts cheap to cover. For `/$FF/$01/$00` there is no pause at all, so I expect an empty pause list, the three bytes in the final read and a virtual clock still at 0. This case checks that SEND adds no wait of its own and that the last item goes out although nothing follows it.

For `/$FF/d0250/d0500/$01/d1000` the pauses should be 250 ms after FF, 500 ms after nothing and 1000 ms after 01, with the clock at 1750. The empty middle entry is only worth asserting now that absence is provable. For `/d0250K1/$FF/d0500K1` the first pause should see nothing and the second should see K1 followed by FF, with another K1 left at the end. That fixes the position of text behind a pause relative to the next item, which the present text cannot show because only `d9999` follows its K1.

Setting the command text and calling `Send` now happens in five tests, so a small fixture helper does both. The comments that describe `Drain` and the hand-kept counts have to change with the code. The existing expectations keep their values, and the checks only become stricter. The new expectations follow from the item rules that the existing tests already establish, and the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -18,55 +21,56 @@
 namespace quorvel {
 namespace {
 
-// What the relay box has received: the bytes pending now, and at least `expected` of them (the
-// pseudo-terminal hands written bytes over asynchronously, so those are awaited, never longer
-// than it takes them to arrive).
-QByteArray Drain(int fd, int expected = 0) {
+// Written behind the program's bytes on the same session, so that it arrives last: once it is
+// here, so is everything written before it. No command text of these tests sends this byte.
+constexpr char kMarker = '~';
+
+// What the relay box has received up to the marker, which is left out. The pseudo-terminal hands
+// written bytes over asynchronously, so the marker is awaited.
+QByteArray ReadToMarker(int fd) {
     QByteArray bytes;
     char buffer[256];
-    // Reads until the non-blocking descriptor has nothing pending, and only then waits if fewer
-    // than `expected` bytes came; a poll that fails or finds nothing within 5000 ms ends the loop
-    // with what was read so far.
+    // Waits whenever the non-blocking descriptor has nothing pending; a poll that fails or finds
+    // nothing to read within 5000 ms fails the test and gives what was read so far.
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, static_cast<qsizetype>(n));
-            continue;
+            if (!bytes.endsWith(kMarker)) continue;
+            bytes.chop(1);
+            return bytes;
         }
-        // With the default `expected` of 0 this returns at once with whatever was pending.
-        if (bytes.size() >= expected) break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
-    }
+        // A closed slave end gives a hang-up without POLLIN: the marker cannot come any more.
+        if (poll(&p, 1, 5000) <= 0 || !(p.revents & POLLIN)) break;
+    }
+    ADD_FAILURE() << "the marker did not arrive";
     return bytes;
 }
 
 // Notes what the peer had received when each pause began.
 class PeerPump : public RecordingPump {
   public:
-    PeerPump(VirtualClock& clock, int fd) : RecordingPump(clock), fd_(fd) {}
+    // `received` gives everything the peer has received since it was last called.
+    PeerPump(VirtualClock& clock, std::function<QByteArray()> received)
+        : RecordingPump(clock), received_(std::move(received)) {}
     void WaitStarted(quint32 ms, bool pump, bool stoppable) override {
         RecordingPump::WaitStarted(ms, pump, stoppable);
-        // Each pause takes the next count from the front of `expectedBeforePause`; once that list
-        // is empty, pauses wait for nothing and record only what is already there.
-        const int expected = expectedBeforePause.empty() ? 0 : expectedBeforePause.front();
-        if (!expectedBeforePause.empty()) expectedBeforePause.erase(expectedBeforePause.begin());
         // One entry is pushed per logged wait, which keeps `receivedBeforePause` aligned by index
         // with the base class's log for Pauses().
-        receivedBeforePause.push_back(Drain(fd_, expected));
-    }
-    std::vector<int> expectedBeforePause;
+        receivedBeforePause.push_back(received_());
+    }
     std::vector<QByteArray> receivedBeforePause;
 
   private:
-    int fd_;
+    std::function<QByteArray()> received_;
 };
 
 class RelaySendTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The master end is non-blocking, which Drain relies on to stop reading once nothing is
-        // pending.
+        // The master end is non-blocking, so that ReadToMarker waits in poll, which has a time
+        // limit, and never in read.
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(master_, 0);
         // Granting and unlocking make the slave end openable; its path becomes the serial resource
@@ -81,9 +85,9 @@
         ASSERT_TRUE(sessions.OpenResourceManager());
         ASSERT_EQ(sessions.OpenSerialSession(QStringLiteral("ASRL") + slave + QStringLiteral("::INSTR")),
                   VI_SUCCESS);
-        // The pump needs the master descriptor, so it is made only after the pseudo-terminal is
-        // open; the Waits built next route each pause through it.
-        pump = std::make_unique<PeerPump>(clock, master_);
+        // At each pause the pump calls Received, which needs the serial session and the master
+        // end; both are open by now. The Waits built next route each pause through the pump.
+        pump = std::make_unique<PeerPump>(clock, [this] { return Received(); });
         waits = std::make_unique<Waits>(clock, *pump);
         // The waits in place before are kept so TearDown can put them back.
         previous_ = SetAppWaits(waits.get());
@@ -126,18 +130,25 @@
     Waits* previous_ = nullptr;
 
   protected:
-    QByteArray Received(int expected = 0) { return Drain(master_, expected); }
+    void SendText(const QString& text) {
+        controller.MutablePanel().commandText = text;
+        controller.Send();
+    }
+    // Everything written to the relay box since the last call, and nothing left in transit.
+    QByteArray Received() {
+        // The marker has to go out while the relay is marked not connected, too.
+        const bool connected = std::exchange(sessions.RelayConnected, true);
+        io.WriteSerialItem(QByteArray(1, kMarker));
+        sessions.RelayConnected = connected;
+        return ReadToMarker(master_);
+    }
 };
 
 TEST_F(RelaySendTest, ItemsGoOutAsBytesAndPauseWithoutDispatching) {
     // After ChooseKind the relay kind starts with this command text.
     EXPECT_EQ(controller.Panel().commandText, "/$FF/$01/$01/d1000");
     sessions.RelayConnected = true;
-    // Each of the two pauses waits until three bytes have arrived, so the bytes written before it
-    // are sure to be seen.
-    pump->expectedBeforePause = {3, 3};
-    controller.MutablePanel().commandText = QStringLiteral("/$FF/$01/$01/d1000/$FF/$01/$00/d0250K1/d9999");
-    controller.Send();
+    SendText(QStringLiteral("/$FF/$01/$01/d1000/$FF/$01/$00/d0250K1/d9999"));
     using P = std::pair<quint32, QByteArray>;
     // Trace: three hex items go out, then the 1000 ms pause sees FF 01 01; three more go out, then
     // the 250 ms pause of d0250K1 sees FF 01 00.
@@ -146,7 +157,7 @@
     // No pause was started with pumping on.
     for (const auto& record : pump->Log()) EXPECT_FALSE(record.pump);
     // The item with a pause of 9999 ms goes out without a wait.
-    EXPECT_EQ(Received(2), QByteArray("K1"));
+    EXPECT_EQ(Received(), QByteArray("K1"));
     // 1000 + 250 = 1250 ms on the virtual clock, so the d9999 item added no time.
     EXPECT_EQ(clock.TickMs(), 1250u);
     // No dialog was shown during the send.
@@ -156,13 +167,41 @@
 TEST_F(RelaySendTest, NotConnectedSendsNothingButStillPauses) {
     // With the relay marked not connected, the hex items are not written.
     sessions.RelayConnected = false;
-    controller.MutablePanel().commandText = QStringLiteral("/$FF/$01/$01/d1000/$FF/$01/$00/d0500");
-    controller.Send();
-    using P = std::pair<quint32, QByteArray>;
-    // Both pauses are still logged at full length; with no expected counts they wait for nothing.
+    SendText(QStringLiteral("/$FF/$01/$01/d1000/$FF/$01/$00/d0500"));
+    using P = std::pair<quint32, QByteArray>;
+    // Both pauses are still logged at full length, and no byte was written before either.
     EXPECT_EQ(Pauses(), (std::vector<P>{{1000, QByteArray()}, {500, QByteArray()}}));
     EXPECT_EQ(Received(), QByteArray());
 }
 
+TEST_F(RelaySendTest, ItemsWithoutAPauseGoOutWithoutAnyWait) {
+    sessions.RelayConnected = true;
+    SendText(QStringLiteral("/$FF/$01/$00"));
+    EXPECT_TRUE(Pauses().empty());
+    EXPECT_EQ(Received(), QByteArray("\xFF\x01\x00", 3));
+    EXPECT_EQ(clock.TickMs(), 0u);
+}
+
+TEST_F(RelaySendTest, PausesInARowEachWaitWithNothingSentBetween) {
+    sessions.RelayConnected = true;
+    SendText(QStringLiteral("/$FF/d0250/d0500/$01/d1000"));
+    using P = std::pair<quint32, QByteArray>;
+    EXPECT_EQ(Pauses(), (std::vector<P>{{250, QByteArray("\xFF", 1)},
+                                        {500, QByteArray()},
+                                        {1000, QByteArray("\x01", 1)}}));
+    EXPECT_EQ(Received(), QByteArray());
+    // 250 + 500 + 1000 ms.
+    EXPECT_EQ(clock.TickMs(), 1750u);
+}
+
+TEST_F(RelaySendTest, TextBehindAPauseGoesOutAfterItAndBeforeTheNextItem) {
+    sessions.RelayConnected = true;
+    SendText(QStringLiteral("/d0250K1/$FF/d0500K1"));
+    using P = std::pair<quint32, QByteArray>;
+    // The first K1 is not there yet when its own pause begins; the second pause sees it before FF.
+    EXPECT_EQ(Pauses(), (std::vector<P>{{250, QByteArray()}, {500, QByteArray("K1\xFF", 3)}}));
+    EXPECT_EQ(Received(), QByteArray("K1"));
+}
+
 }  // namespace
 }  // namespace quorvel
